Two tests of the configuration files load the configuration as an unprivileged user. When one of them fails, all it reports is a number: 1, a count of log lines, or 100. The settings that were loaded and the lines that were logged are lost with the child process. Please make such a failure show both, and tell a load that threw from rights that could not be dropped. What the tests require must stay the same.

Both tests run `Load()` through `RunUnprivileged`, which runs the body in a child process when the tests run as root and hands back only an exit code. The unreadable-file test folds two comparisons into one expression that gives 0 or 1, so a wrong `Config` and a wrong message look alike. The guide test returns the number of host log lines, or 100 when the settings are not the defaults. That says how many lines there were, but not what they said. `RunUnprivileged` also has two codes of its own: 98 when the rights could not be dropped and 99 when the body threw. Neither test explains them, and in the guide test they could be read as line counts.

The information exists only in the child, so that is where it has to be printed. An `EXPECT_EQ` that fails there prints both operands at once, and `Config` has a stream operator meant for test failures. The failure is recorded in the child's copy of the test state, however, so it cannot fail the parent's test. The exit code therefore has to stay the verdict, and the printed checks only explain it. I considered a pipe or a file to carry the lines back, but that needs more code, and a file would need a place where the unprivileged user may write. More distinct exit codes would still not show a message's text.

Both tests ask the same question: did the load give the defaults and exactly these lines? One fixture member, `ExpectDefaultsUnprivileged`, can serve both. The unreadable-file test passes its `expected` vector and the guide test passes an empty one, which is the same requirement as a count of 0. The return value comes from the two comparisons themselves and not from `HasFailure()`, because an earlier failure in the same test would otherwise turn a good load into code 1.

Take the socket row and suppose the loader wrongly called the socket a FIFO. Today the test reports 1 against 0. With the helper, the child prints the logged vector containing "(a FIFO)" beside the expected one containing "(a socket)", and the parent still fails on code 1. If a guide case logs two unexpected lines on the defaults, today's report is 2 against 0. Afterwards both lines are printed and the code is 1. If the load throws in the child, the code is 99 as before, but the failure now says so.

Without root the body runs in the test process itself, so a failed check there fails the test directly and the code check adds a second failure, which is harmless. Lines captured from an earlier row probably still count in that mode, as they do now, and I leave that alone. These are tests themselves, so no new case is needed. What matters is that the defaults, the exact lines and the zero exit code all remain required.

@@ -59,6 +59,23 @@
     while (write(fd, block.data(), block.size()) > 0) {
     }
     close(fd);
+  }
+
+  // Loads as the server's user, who must get the defaults and exactly the
+  // `expected` host log lines. A check that fails in the child does not fail
+  // the test here: it only prints what was loaded and logged, and the exit
+  // code carries the verdict back.
+  void ExpectDefaultsUnprivileged(const Strings& expected) {
+    const int code = quillmoor_test::RunUnprivileged([&] {
+      const Config config = Load();
+      const Strings lines = Messages();
+      EXPECT_EQ(config, Config{});
+      EXPECT_EQ(lines, expected);
+      return config == Config{} && lines == expected ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << (code == 98   ? "the rights could not be dropped"
+                           : code == 99 ? "the load threw"
+                                        : "what was loaded and logged is printed above");
   }
 
   std::set<std::string> FolderEntries() const {
@@ -136,11 +153,7 @@
     const Strings expected = {
         "[Quillmoor] PluginConfig.json exists but cannot be read: " + ConfigPath().string() + " (" +
         row.reason + "). Using defaults; the file is left unchanged."};
-    // The child's lines come back as its exit code: 0 when they were the
-    // expected ones on the defaults.
-    EXPECT_EQ(quillmoor_test::RunUnprivileged(
-                  [&] { return Load() == Config{} && Messages() == expected ? 0 : 1; }),
-              0);
+    ExpectDefaultsUnprivileged(expected);
     EXPECT_EQ(fs::symlink_status(ConfigPath()).type(), kind);
     if (fd >= 0) {
       close(fd);
@@ -225,11 +238,7 @@
                                      fs::perms::others_exec);
   }
 
-  // What the child saw comes back as its exit code: the number of host log
-  // lines, or 100 when it did not run on the defaults.
-  const int lines = quillmoor_test::RunUnprivileged(
-      [&] { return Load() == Config{} ? static_cast<int>(Messages().size()) : 100; });
-  EXPECT_EQ(lines, 0);
+  ExpectDefaultsUnprivileged({});  // no host log line at all
   if (c.refreshed) {
     EXPECT_EQ(ReadFile(GuidePath()), GuideText());
   } else if (c.before.empty()) {
